The counter sale's tests check a refused write only at the sale lines. A sale also writes its header, stock cards, cost slices, shortfalls, barter adjustment, redemptions and points, and nothing shows that a refusal at one of those takes back what was written before it. The tests should cover refusals there. They should also cover a caller that rolls back after a successful save, where the sale must vanish whole and its number be free again. The checks for leftovers should compare the stock cards explicitly too. A half-stored sale would corrupt stock and points.

The save runs in the caller's transaction, so the promise I care about is that a sale is stored whole or not at all. FailedSavesLeaveNothing tests that promise with four cases: rewards beyond the balance, a failing insert into jualdetail, a missing number row and an empty cart. Only the jualdetail case has the server refuse a row the sale is writing. The other three give no evidence about a refusal at the stock card, the cost tables, the adjustment or the points.

That matters because a commit in the wrong place would be invisible to the present cases. If some step after the lines committed by mistake, a later failure would leave a header and lines without their redemptions, and every current case would still pass. The way to see such a fault is to make each later write fail in turn and look at the tables afterwards.

The jualdetail case already has a suitable tool, a BEFORE INSERT trigger that signals SQLSTATE 45000 with the text 'baris ditolak'. It works on the real server and needs no hook in the program. I generalise it into TolakTulis, which takes the table and the event, and TerimaTulis, which drops the trigger. The event is a parameter because points are an UPDATE of pelanggan, while the other refusals are INSERTs.

I prefer explicit calls to a guard object that drops the trigger in its destructor. Dropping is a statement that can throw, and an exception leaving a destructor ends the process. CobaSimpan catches the std::exception of a failing save and returns its text, so TerimaTulis runs right after it, and the trigger is gone before anything is checked.

One cart has to reach all the tables, otherwise a trigger would never fire and the case would fail because the sale went through. KeranjangLengkap sells 3 of A, which DuaLapisan gives cost layers, so slices are written. It sells 1 of B, which has no purchase, so a shortfall is written. B's line also carries the barter item X, which brings in the adjustment with its detail row and a new layer. The bonus line of 2 C belongs to the rewards.

The rewards are the two that RewardsAreNumberedAndCharged builds inline today, a free C and a nominal discount. I move them into DuaReward so both tests use the same pair. The free item costs 20 points for each of 2 pieces and the discount costs 15, which makes 55. The member starts with 100 points, so the balance check lets the sale pass and it reaches the redemption insert.

A concrete run shows the difference. With the full cart the subtotal is 60,000 plus 35,000, so 95,000, because the bonus line is free. Suppose the server refuses the insert into rewardpoin_penukaran. Under the present lines no case does this, so a sale left behind without its redemption goes unnoticed. Under the new lines the save must fail with 'baris ditolak', after which jual, jualdetail, rewardpoin_penukaran and stoktaking must each count 0 and the points must still be 100.

After the loop the same cart is saved with no trigger in place. This proves that the trigger alone caused the refusals, and that no trigger was left behind. The shop's setting gives 2 points for each full 50,000, so 95,000 earns 2, and the balance becomes 100 plus 2 minus 55, which is 47. One sale, one adjustment and two redemption rows must exist then.

The second gap is the caller's own rollback. SimpanPenjualanPOS is documented never to commit, yet the cases in FailedSavesLeaveNothing all have the save itself throw. The new test lets the save succeed, sees one row in jual from its own session and none from another station, and then rolls back. Asking the second station matters, because a commit inside the save would show up there before the rollback.

After that rollback the same sale is saved again and must receive the same number. The numbers are drawn inside the transaction, so a rollback should free them just as a lost session does. The second save also brings in 1 piece of X, since B's line has quantity 1, and CekInvarian then checks the stock tables as a whole.

TidakAdaYangTersimpan compares CitraStokHpp before and after. I am not sure that picture includes the rows of kartu_stok, and a leftover card is exactly what a partial save could leave. So CitraToko puts the card rows, in a fixed order, after the existing picture. The comparison keeps everything it had, and every test that passes a picture to it has to take it with CitraToko as well.

StockLimitIsCheckedAgainUnderTheLocks checks the picture and the count of jual by hand after its refusal. It can use TidakAdaYangTersimpan instead, which contains both checks and adds the lines, redemptions, adjustments and points. The sale there is for the default customer, so the member's 100 points are untouched and the extra checks hold.

The table in FailedSavesLeaveNothing has an awkward spot that gets in the way here: the loop compares the case's name with "an empty cart" to decide which cart to pass. Renaming that case would silently change what it tests. I give each case its own Keranjang and let the loop call CobaSimpan, so the name is only a label again.

CobaSimpan tenders 500,000 for every cart, where the old loop tendered 100,000. The amount covers the subtotal of each cart used, so a refusal cannot come from too small a payment. For the empty cart the payment is now computed over that empty cart instead of over the filled one, and the expected message stays the one about the missing detail lines. The final save of the ordinary cart keeps its own call, so its expectations do not move.

@@ -29,14 +29,68 @@
         Beli(conn(), "P1", QDate(2026, 12, 1), {{"A", {D("5"), D("10")}}});
         Beli(conn(), "P2", QDate(2026, 12, 2), {{"A", {D("10"), D("12")}}});
     }
-    // What a failed save must leave: no sale, no points, no redemption, no stock.
+    // A sale that takes slices of A's layers, sells B short, takes X in barter for B and
+    // gives the free pieces of C that DuaReward redeems; 95,000 to pay.
+    static std::vector<TBarisPOS> KeranjangLengkap() {
+        std::vector<TBarisPOS> b{Baris(1, "A", D("3"), D("20000")), Baris(2, "B", D("1"), D("35000")),
+                                 Baris(3, "C", D("2"), D("5000"), PCS, true)};
+        b[1].KodeBarangBarter = QStringLiteral("X");
+        b[1].NamaBarangBarter = QStringLiteral("Barter X");
+        return b;
+    }
+    // Two pieces of C free and 5,000 off: 20 × 2 + 15 = 55 points.
+    static std::vector<TRewardPOS> DuaReward() {
+        TRewardPOS gratis;
+        gratis.Idx = 1;
+        gratis.JumlahPoin = 20;
+        gratis.KodeBarang = QStringLiteral("C");
+        gratis.Kode = QStringLiteral("C");
+        gratis.NamaBarang = QStringLiteral("Barang C");
+        gratis.JmlBarang = 2;
+        gratis.HargaJual = D("5000");
+        TRewardPOS diskon;
+        diskon.Idx = 2;
+        diskon.JenisReward = QStringLiteral("Diskon Nominal");
+        diskon.JumlahPoin = 15;
+        diskon.DiskonNominal = D("5000");
+        return {gratis, diskon};
+    }
+    // The server refuses this kind of write to the table until TerimaTulis.
+    static void TolakTulis(const char* tabel, const char* kejadian = "INSERT") {
+        conn().execute(QStringLiteral("CREATE TRIGGER tolak_%1 BEFORE %2 ON %1 FOR EACH ROW "
+                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'baris ditolak'")
+                           .arg(QLatin1String(tabel), QLatin1String(kejadian)));
+    }
+    static void TerimaTulis(const char* tabel) {
+        conn().execute(QStringLiteral("DROP TRIGGER tolak_%1").arg(QLatin1String(tabel)));
+    }
+    // Saves a member's sale; the error's text, empty when the sale was stored.
+    static QString CobaSimpan(const std::vector<TBarisPOS>& baris, const std::vector<TRewardPOS>& reward) {
+        try {
+            Jual(conn(), Kepala(MEMBER), baris, Tunai(baris, D("500000")), reward);
+        } catch (const std::exception& e) {
+            return ErrorText(e);
+        }
+        return QString();
+    }
+    // The stock and cost tables with the rows of the stock card.
+    static QString CitraToko() {
+        QStringList s{CitraStokHpp(conn())};
+        for (const QStringList& r :
+             Rows(conn(), "SELECT kodetransaksi, kodebarang, nourut, stok_in, stok_out FROM kartu_stok "
+                          "ORDER BY kodetransaksi, kodebarang, nourut, stok_in, stok_out"))
+            s << r.join('|');
+        return s.join('\n');
+    }
+    // What a failed save must leave: no sale, no points, no redemption, and the stock as
+    // CitraToko gave it before.
     void TidakAdaYangTersimpan(const QString& citra) {
         EXPECT_EQ(Jumlah("jual"), 0);
         EXPECT_EQ(Jumlah("jualdetail"), 0);
         EXPECT_EQ(Jumlah("rewardpoin_penukaran"), 0);
         EXPECT_EQ(Jumlah("stoktaking"), 0);
         EXPECT_EQ(Poin(MEMBER), D("100"));
-        EXPECT_EQ(CitraStokHpp(conn()), citra);
+        EXPECT_EQ(CitraToko(), citra);
     }
 };
 } // namespace
@@ -397,20 +451,7 @@
 TEST_F(SimpanPOS, RewardsAreNumberedAndCharged) {
     const std::vector<TBarisPOS> cart{Baris(1, "B", D("4"), D("35000")),
                                       Baris(2, "C", D("2"), D("5000"), PCS, true)};
-    TRewardPOS gratis;
-    gratis.Idx = 1;
-    gratis.JumlahPoin = 20;
-    gratis.KodeBarang = QStringLiteral("C");
-    gratis.Kode = QStringLiteral("C");
-    gratis.NamaBarang = QStringLiteral("Barang C");
-    gratis.JmlBarang = 2;
-    gratis.HargaJual = D("5000");
-    TRewardPOS diskon;
-    diskon.Idx = 2;
-    diskon.JenisReward = QStringLiteral("Diskon Nominal");
-    diskon.JumlahPoin = 15;
-    diskon.DiskonNominal = D("5000");
-    const QString no = Jual(conn(), Kepala(MEMBER), cart, Tunai(cart, D("140000")), {gratis, diskon});
+    const QString no = Jual(conn(), Kepala(MEMBER), cart, Tunai(cart, D("140000")), DuaReward());
     // 140,000 earns 2 × 2; the rewards cost 20 × 2 + 15.
     EXPECT_EQ(Poin(MEMBER), D("100") + D("4") - D("55"));
     EXPECT_EQ(
@@ -423,7 +464,7 @@
 
 TEST_F(SimpanPOS, FailedSavesLeaveNothing) {
     DuaLapisan();
-    const QString citra = CitraStokHpp(conn());
+    const QString citra = CitraToko();
     const std::vector<TBarisPOS> cart{Baris(1, "A", D("3"), D("20000")), Baris(2, "B", D("1"), D("35000"))};
     TRewardPOS mahal;
     mahal.Idx = 1;
@@ -432,17 +473,16 @@
     struct Kasus {
         const char* Nama;
         std::function<void()> Siapkan, Pulihkan;
+        std::vector<TBarisPOS> Keranjang;
         std::vector<TRewardPOS> Reward;
         QString Pesan;
     };
     const std::vector<Kasus> kasus{
-        {"rewards beyond the balance", [] {}, [] {}, {mahal}, SPoinTidakMencukupi},
+        {"rewards beyond the balance", [] {}, [] {}, cart, {mahal}, SPoinTidakMencukupi},
         {"a failing line insert",
-         [&] {
-             conn().execute("CREATE TRIGGER tolak_jualdetail BEFORE INSERT ON jualdetail FOR EACH ROW "
-                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'baris ditolak'");
-         },
-         [&] { conn().execute("DROP TRIGGER tolak_jualdetail"); },
+         [] { TolakTulis("jualdetail"); },
+         [] { TerimaTulis("jualdetail"); },
+         cart,
          {},
          "baris ditolak"},
         {"no number row for counter sales",
@@ -452,23 +492,15 @@
              EnsureNumbering(conn());
              t.commit();
          },
+         cart,
          {},
          ""},
-        {"an empty cart", [] {}, [] {}, {}, "Detail barang yang dijual harus diisi"},
+        {"an empty cart", [] {}, [] {}, {}, {}, "Detail barang yang dijual harus diisi"},
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.Nama);
         k.Siapkan();
-        QString pesan;
-        try {
-            db::Transaction t(conn());
-            SimpanPenjualanPOS(conn(), Kepala(MEMBER),
-                               QString(k.Nama) == "an empty cart" ? std::vector<TBarisPOS>{} : cart,
-                               Tunai(cart, D("100000")), k.Reward);
-            t.commit();
-        } catch (const std::exception& e) {
-            pesan = ErrorText(e);
-        }
+        const QString pesan = CobaSimpan(k.Keranjang, k.Reward);
         k.Pulihkan();
         EXPECT_FALSE(pesan.isEmpty());
         if (!k.Pesan.isEmpty())
@@ -482,10 +514,64 @@
     CekInvarian();
 }
 
+TEST_F(SimpanPOS, ARefusedWriteTakesBackTheWritesBeforeIt) {
+    DuaLapisan();
+    const QString citra = CitraToko();
+    const std::vector<TBarisPOS> cart = KeranjangLengkap();
+    const struct {
+        const char* Tabel;
+        const char* Kejadian;
+    } tulisan[] = {{"jual", "INSERT"},
+                   {"kartu_stok", "INSERT"},
+                   {"barang_hpp", "INSERT"}, // the barter item's layer
+                   {"barang_hpp_pakai", "INSERT"},
+                   {"barang_hpp_minus", "INSERT"},
+                   {"stoktaking", "INSERT"},
+                   {"stoktaking_detail", "INSERT"},
+                   {"rewardpoin_penukaran", "INSERT"},
+                   {"pelanggan", "UPDATE"}}; // the points
+    for (const auto& w : tulisan) {
+        SCOPED_TRACE(w.Tabel);
+        TolakTulis(w.Tabel, w.Kejadian);
+        const QString pesan = CobaSimpan(cart, DuaReward());
+        TerimaTulis(w.Tabel);
+        EXPECT_TRUE(pesan.contains("baris ditolak")) << pesan.toStdString();
+        TidakAdaYangTersimpan(citra);
+    }
+    // With nothing refused the same sale saves once: 2 points earned, 55 spent.
+    EXPECT_EQ(CobaSimpan(cart, DuaReward()), QString());
+    EXPECT_EQ(Jumlah("jual"), 1);
+    EXPECT_EQ(Jumlah("stoktaking"), 1);
+    EXPECT_EQ(Jumlah("rewardpoin_penukaran"), 2);
+    EXPECT_EQ(Poin(MEMBER), D("47"));
+    CekInvarian();
+}
+
+TEST_F(SimpanPOS, TheCallersRollbackTakesBackTheWholeSale) {
+    DuaLapisan();
+    const QString citra = CitraToko();
+    const std::vector<TBarisPOS> cart = KeranjangLengkap();
+    auto lain = storefixture::Station();
+    QString no;
+    {
+        db::Transaction t(conn());
+        no = SimpanPenjualanPOS(conn(), Kepala(MEMBER), cart, Tunai(cart, D("95000")), DuaReward());
+        // Written in this session, but the save commits nothing another station could see.
+        EXPECT_EQ(Jumlah("jual"), 1);
+        EXPECT_EQ(Nilai(*lain, "SELECT COUNT(*) FROM jual"), D("0"));
+        t.rollback();
+    }
+    TidakAdaYangTersimpan(citra);
+    // The number is free again.
+    EXPECT_EQ(Jual(conn(), Kepala(MEMBER), cart, Tunai(cart, D("95000")), DuaReward()), no);
+    EXPECT_EQ(Stok("X"), D("1"));
+    CekInvarian();
+}
+
 TEST_F(SimpanPOS, StockLimitIsCheckedAgainUnderTheLocks) {
     DuaLapisan(); // 15 pieces of A
     Pengaturan[pgJualStokNol] = QStringLiteral("0");
-    const QString citra = CitraStokHpp(conn());
+    const QString citra = CitraToko();
     // A box (12) and 4 pieces: 16 over all lines of the item, one more than on hand.
     const std::vector<TBarisPOS> lebih{Baris(1, "A", D("1"), D("230000"), BOX),
                                        Baris(2, "A", D("4"), D("20000"))};
@@ -495,8 +581,7 @@
     } catch (const EKsRefusal& e) {
         EXPECT_EQ(e.message(), SStokTidakCukup);
     }
-    EXPECT_EQ(CitraStokHpp(conn()), citra);
-    EXPECT_EQ(Jumlah("jual"), 0);
+    TidakAdaYangTersimpan(citra);
     // Exactly the stock, and a service without any, both save.
     const std::vector<TBarisPOS> pas{Baris(1, "A", D("1"), D("230000"), BOX),
                                      Baris(2, "A", D("3"), D("20000")), Baris(3, "JS", D("1"), D("15000"))};
